The self-install scenarios do not start the program in one common way. InstalledDescription goes through its own sequence of starting the program, waiting for the main dialog and shutting it down, although the SelfInstall fixture already does this work. The tests that use the fixture each build their start folder as a local object, so the folder is destroyed while the program may still be running in it. Give these scenarios one shared way to start and end, with the start folder outliving the program. The checks, the folder names and the files in the folders must stay as they are.

The SelfInstall fixture has StartIn, which checks the folder, optionally copies the program into it, starts the process and waits for the main dialog. InstalledDescription derives from Scenario instead and repeats most of that in its body: it checks folder.Ready(), constructs a MendwrightProcess, asserts Started(), waits for the main dialog and asserts on it. At the end it calls main.Close() and app.WaitForExit() itself. A change to how a scenario starts therefore has to be made in two places, and the two can drift apart.

The obvious step is to derive InstalledDescription from SelfInstall and call StartIn with fromCopy set to false. Taken alone, that would make one thing worse. StartIn takes a reference to a ScratchFolder that the caller owns, and the callers keep it as a local in the test body. The fixture holds app and main as members, so they live longer than that local.

In the fixture's tests, the ScratchFolder destructor thus runs when the body returns, before the fixture ends the process. The program still has that folder as its current directory and, when it was started from a copy, its own executable lies there too. Windows normally refuses to remove a running executable or a current directory, so the cleanup can probably leave something behind. InstalledDescription avoids this today because it waits for the exit inside the body, while its folder is still alive. I do not want to lose that order by sharing the code.

So the fixture should own the folder as well. I replace StartIn with StartWith, which takes the files, builds the ScratchFolder into a member and then does what StartIn did. The member folder is declared before app. C++ destroys members in reverse order, so app goes first, and the MendwrightProcess destructor ends a program that still runs. Only then is the folder removed. A short comment at the declaration records this, because someone could otherwise reorder the members without noticing the effect.

I considered leaving the folders in the tests and closing the program at the end of each body. That would repeat the shutdown in more places, and a failed ASSERT would return before reaching it. Ownership in the fixture also covers the early return, because the members are destroyed in the same order whether the body finishes or not.

Most tests want the folder named after themselves, so the folder name is the last parameter of StartWith and defaults to ScratchName(). That function is static, so it may serve as a default argument, and it is evaluated at each call, while the test is running. FreshInstall needs a name with a per cent sign and passes its own. For a row named FirstStart, the name is "Start 100% FirstStart" under the present lines and under the new ones. The path is C:\e2e\Start 100% FirstStart, and the expected batch line still contains it with the per cent sign doubled. The two files, press.txt and "notes 50%.log", also keep their contents.

For InstalledDescription, take a row whose local text is "14/03/06@new\nEND;\n". Today the body makes a folder named by ScratchName() with that text in press.txt and constructs MendwrightProcess from the folder alone. Afterwards it calls StartWith with the same file and fromCopy false, so no copy of the executable is made and the process gets MendwrightExePath() explicitly. The one-argument constructor probably uses that same path, since it is declared as starting Mendwright.exe, while the other one is declared as starting a given program the same way. The comparison of the installed file and the read-only check do not change.

The end of that test needs some care. The body resets the installed file's attributes to normal before it closes the program, and that reset stays as the last statement. The closing then falls to the fixture's TearDown, which has to close main and wait for the exit just as the body does by hand now. The order of reset, close and exit is therefore kept. If the start fails, ASSERT_NO_FATAL_FAILURE stops the body, just as the separate assertions do today.

The remaining edits follow from the member being a pointer. FreshInstall, InstalledProgram and the hidden button test read folder->Path(), folder->PathOf() and folder->FileNames() where they used the local. The copied lambda captures by reference, which also gives it access to the members. Inside StartWith, I put the path of the copied executable into one variable instead of building it twice. The new signature names std::vector, so I include its header directly.

No new case is needed, because the present tests already exercise both kinds of start, from a copy and from the build folder. What they should go on pinning down is the exact batch line, the list of files in the install folder and the contents of the installed program and description. Those expectations stay as they are, apart from how they reach the folder. A run of these scenarios should also leave no start folders behind under C:\e2e, which is worth a look by hand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,17 +18,20 @@
 
 class SelfInstall : public Scenario {
 protected:
-    // Starts the program in the folder; fromCopy: from a copy of itself there, as an engineer starts
-    // it from a medium, else from the build folder.
-    void StartIn(const ScratchFolder& folder, bool fromCopy = true)
+    // Makes the start folder with these files and starts the program in it; fromCopy: from a copy of
+    // itself there, as an engineer starts it from a medium, else from the build folder.
+    void StartWith(const std::vector<ScratchFile>& files, bool fromCopy = true,
+                   const std::string& folderName = ScratchName())
     {
-        ASSERT_TRUE(folder.Ready());
+        folder = std::make_unique<ScratchFolder>(folderName, files);
+        ASSERT_TRUE(folder->Ready());
         std::string exe = MendwrightExePath();
         if (fromCopy) {
-            ASSERT_TRUE(::CopyFileA(exe.c_str(), folder.PathOf("Mendwright.exe").c_str(), FALSE));
-            exe = folder.PathOf("Mendwright.exe");
+            const std::string copy = folder->PathOf("Mendwright.exe");
+            ASSERT_TRUE(::CopyFileA(exe.c_str(), copy.c_str(), FALSE));
+            exe = copy;
         }
-        app = std::make_unique<MendwrightProcess>(folder, exe);
+        app = std::make_unique<MendwrightProcess>(*folder, exe);
         ASSERT_TRUE(app->Started()) << app->StartError();
         main = app->WaitForMainDialog();
         ASSERT_TRUE(main) << app->DescribeWindows();
@@ -41,6 +45,8 @@
         }
     }
 
+    // Declared before app, so that the folder is removed only after the program has ended.
+    std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<MendwrightProcess> app;
     Window main;
 };
@@ -71,21 +77,20 @@
     // The batch file goes into the backup folder, which the start-up's backup makes.
     ASSERT_TRUE(MakeFolders(kBackupFolder));
     // A batch file would take the per cent sign of the folder's name for its own.
-    const ScratchFolder folder(std::string("Start 100% ") + row.name,
-                               {{"press.txt", "01/01/06\nEND;\n"}, {"notes 50%.log", "two\r\nlines\r\n"}});
-    ASSERT_NO_FATAL_FAILURE(StartIn(folder, row.startedFromCopy));
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"press.txt", "01/01/06\nEND;\n"}, {"notes 50%.log", "two\r\nlines\r\n"}},
+                                      row.startedFromCopy, std::string("Start 100% ") + row.name));
 
-    std::string source = folder.Path();
+    std::string source = folder->Path();
     source.replace(source.find('%'), 1, "%%");
     EXPECT_EQ("xcopy  \"" + source + "\\*.*\"  C:\\Quarra\\Util\\Mendwright\\  /Y /I", ReadWholeFile(kCopyBatchFile));
     const auto copied = [&] {
-        for (const std::string& name : folder.FileNames())
-            if (ReadWholeFile(JoinPath(kInstallFolder, name)) != ReadWholeFile(folder.PathOf(name)))
+        for (const std::string& name : folder->FileNames())
+            if (ReadWholeFile(JoinPath(kInstallFolder, name)) != ReadWholeFile(folder->PathOf(name)))
                 return false;
         return true;
     };
     EXPECT_TRUE(WaitUntil(copied)) << "not every file of the start folder reached the install folder";
-    EXPECT_EQ(folder.FileNames(), ListFolder(kInstallFolder));
+    EXPECT_EQ(folder->FileNames(), ListFolder(kInstallFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreshInstall,
@@ -111,10 +116,9 @@
     const InstalledProgramRow& row = GetParam();
     ASSERT_TRUE(PlaceStandin(row.standin, kInstalledProgram));
     const std::string before = ReadWholeFile(kInstalledProgram);
-    const ScratchFolder folder(ScratchName(), {{"press.txt", "01/01/06\nEND;\n"}});
-    ASSERT_NO_FATAL_FAILURE(StartIn(folder));
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"press.txt", "01/01/06\nEND;\n"}}));
 
-    EXPECT_EQ(row.replaced ? ReadWholeFile(folder.PathOf("Mendwright.exe")) : before, ReadWholeFile(kInstalledProgram));
+    EXPECT_EQ(row.replaced ? ReadWholeFile(folder->PathOf("Mendwright.exe")) : before, ReadWholeFile(kInstalledProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstalledProgram,
@@ -129,13 +133,12 @@
 TEST_F(SelfInstall, TheHiddenButtonReplacesAnOlderInstalledProgram)
 {
     ASSERT_TRUE(PlaceStandin("standin_version_same.exe", kInstalledProgram));
-    const ScratchFolder folder(ScratchName(), {{"press.txt", "01/01/06\nEND;\n"}});
-    ASSERT_NO_FATAL_FAILURE(StartIn(folder));
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"press.txt", "01/01/06\nEND;\n"}}));
     ASSERT_TRUE(PlaceStandin("standin_version_older.exe", kInstalledProgram));
     const std::string older = ReadWholeFile(kInstalledProgram);
 
     ASSERT_TRUE(main.Click(IDC_BUTTON2));
-    const std::string ours = ReadWholeFile(folder.PathOf("Mendwright.exe"));
+    const std::string ours = ReadWholeFile(folder->PathOf("Mendwright.exe"));
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(kInstalledProgram) == ours; }));
     EXPECT_NE(older, ours);
 }
@@ -148,7 +151,7 @@
     bool replaced;
 };
 
-class InstalledDescription : public Scenario, public ::testing::WithParamInterface<DescriptionRow> {};
+class InstalledDescription : public SelfInstall, public ::testing::WithParamInterface<DescriptionRow> {};
 
 TEST_P(InstalledDescription, IsReplacedByALaterOrMissingOne)
 {
@@ -160,19 +163,12 @@
             ASSERT_TRUE(::SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_READONLY));
         }
     }
-    ScratchFolder folder(ScratchName(), {{"press.txt", row.local}});
-    ASSERT_TRUE(folder.Ready());
-    MendwrightProcess app(folder);
-    ASSERT_TRUE(app.Started()) << app.StartError();
-    const Window main = app.WaitForMainDialog();
-    ASSERT_TRUE(main) << app.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"press.txt", row.local}}, false));
 
     EXPECT_EQ(row.replaced ? row.local : row.installed, ReadWholeFile(installed));
     // Windows refuses to copy over a read-only file; Wine, run by root, copies and keeps the file read-only.
     EXPECT_EQ(row.readOnly && !row.replaced, (::GetFileAttributesA(installed.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     ::SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
-    main.Close();
-    app.WaitForExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
